The release notes on the Releases page can only be read there. To quote a version's changes in a message or a bug report, a user has to retype them, because the rows offer no way to take their text out. Each release's header row should have a button that puts that release's version, date, title and topics on the clipboard as plain text, without the "versão atual" marker. The button should briefly confirm the copy, in words for screen readers too. The header texts, the row order and the release table stay as they are.

The page turns each entry of the release table into a header row followed by one row per topic, and after that it only displays them. A header is an action row with a title, a subtitle and, for the running version, a CSS class, and it goes into the list without any control on it. Nothing in these lines makes the text selectable or offers an action, so the notes can be read but not taken elsewhere.

That matters because release notes are something people quote: in a message to a colleague, or in a report that says which version changed something. The full content is already in memory as an entry with a version, a date, a title and topics. The only thing missing is a way from that entry to the clipboard.

Making the labels selectable is the obvious cheap alternative, but it fits this layout badly. Topics are siblings of their header, not children, so one release is spread over several separate rows. A text selection stays within one label, and the user would have to copy a release piece by piece. A button on the header row covers the whole release in one action, and the header is the one row that stands for the release.

The text should come from the table entry and not from the widgets. Reading it back from the rows would mean walking the list until the next header and telling headers from topics by their appearance. The entry has the fields already separated, so a small `notes_text` function can join them: a heading line, the title, and then one bulleted line per topic.

The heading needs some care. Today the loop composes it inline, and for the running release it contains " — versão atual · " between version and date. On the page that marker is useful, but in pasted text it becomes wrong as soon as the reader runs another version. I move the composition into a `heading` function that takes the `current` flag. The page passes the real flag, and `notes_text` passes false. Both therefore share one format, and the header titles keep the text they have now.

As an example, take an entry with version 0.2.8, date 15/09/2026, title T and topics A and B, while 0.2.8 is running. The present lines give a header titled "0.2.8 — versão atual · 15/09/2026" with T as its subtitle, followed by a row for A and a row for B, and that is all the user gets. With the new lines the header reads the same, and a click on its button puts four lines on the clipboard: "0.2.8 · 15/09/2026", "T", "• A" and "• B". For an older entry, such as 0.2.7 with the same date, the page title and the first copied line are identical, "0.2.7 · 15/09/2026", because no marker applies.

Each topic is appended with a newline in front of it, not behind it. The text therefore ends with the last topic and has no trailing empty line, and an entry without topics would simply end with its title. The fields are `string_view`s, which need not end in a zero, so everything is collected in a `std::string` before its `c_str()` goes to GDK.

A clipboard write is invisible, so the button has to say that something happened. I let it switch from the copy icon to a check mark for two seconds. An icon change alone tells a screen reader nothing, so the tooltip and the accessible name change with it, from "Copiar notas da versão 0.2.8" to "Notas da versão 0.2.8 copiadas". The version belongs in that name, because otherwise every button in the list would be announced identically. A toast would be another option, but it needs an overlay around the page, and that is not something this page should assume.

The timed return to the idle look is where lifetimes matter. The page can go away during those two seconds, and a bare timeout would then call back with a dangling widget. One solution is to let the timeout hold a strong reference to the button, but that keeps a detached widget alive only to change its icon. I prefer a small `CopyButton` object that owns the timeout's id and removes the source in its destructor.

That object lives inside the click handler's lambda. The `connect` helper documents that the lambda lives as long as the connection, which ends when the instance is finalized. So the state goes away with the button, and a pending timeout goes with it. The destructor touches only the source id and never the widget, so it does not matter how far the button's own teardown has progressed. Copying `CopyButton` is disabled, since the timeout holds its address.

A second click during the confirmation is the other case to get right. If each click merely started another timeout, the first one would restore the copy icon too early, less than two seconds after the second click. `copy` therefore cancels the pending timeout before it starts a new one. When the timeout does fire, `on_reset` sets the stored id to 0 first, so that the destructor does not later try to remove a source that has already ended. Buttons of different releases are independent, so two check marks can be visible together for a moment. I accept that, because each one only says that its own click was carried out.

The handler also keeps a reference to the table entry long after the loop has finished. This is safe for the reason the comment in `table` already gives: the span is a view of a table that lives as long as the program. Until now only the page construction and the UI test relied on this, so I note the new dependency there. Anyone who later builds the table dynamically will then see what would break. The comment at the top says that the table is read once and that the rows never change afterwards, which stops being true, so it needs new wording as well.

For callers nothing changes in shape. `create` still returns the floating page widget that the existing UI test sinks, and the table keeps the ten entries that the test expects. The button is a suffix inside the header row and not a row of its own, so the list gets the same number of rows in the same order. The one visible difference is the extra button on every header.

A test should build the page, find the button in the running release's header, emit "clicked" and read the clipboard text back. It should pin down the first line without "versão atual", the title, every topic in table order and the absence of a trailing newline. It should also check that the icon changes on the click and returns after the delay. Finally, it should drop the page right after a click and run the main loop past two seconds, which exercises the removal of the pending timeout.

@@ -3,13 +3,15 @@
  * page comes from a registered widget template; its labels are filled by child name, then one pass
  * over the table appends rows to a single list. Each release gives a header row followed by one
  * row per topic, and the release whose version equals the running one is marked in its text, style
- * and icons. The table is read once, while the page is built, and nothing here changes the rows
- * afterwards.
+ * and icons. The rows are built from the table once and stay as they are, apart from the copy
+ * button on each header row: a click reads the release's entry again, puts its notes on the
+ * clipboard as plain text and shows for a moment that it did.
  */
 #include "pages/releases.hpp"
 
 #include <adwaita.h>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "gtk_util.hpp"
@@ -73,7 +75,8 @@
 {
     // The array converts to a span over itself, so nothing is copied; the view stays valid because
     // the table lives as long as the program. Callers get the entries in the order written above,
-    // and the page shows them in that order.
+    // and the page shows them in that order. The page's copy buttons keep references to the
+    // entries and rest on the same lifetime.
     return kReleases;
 }
 
@@ -107,6 +110,95 @@
         adw_preferences_row_set_title(ADW_PREFERENCES_ROW(widget), title.c_str());
         if (subtitle != nullptr)
             adw_action_row_set_subtitle(ADW_ACTION_ROW(widget), subtitle);
+        return widget;
+    }
+
+    // The line that heads a release. With 0.2.8 running, its own starts "0.2.8 — versão atual · "
+    // and the next one "0.2.7 · ", each followed by the release's date.
+    std::string heading(const releases::Release& release, bool current)
+    {
+        return std::string(release.version) + (current ? " — versão atual · " : " · ")
+            + std::string(release.date);
+    }
+
+    // A release as plain text: its heading, its title and one bulleted line per topic, without a
+    // newline at the end. The running version is not marked, as that says nothing once the text is
+    // pasted elsewhere.
+    std::string notes_text(const releases::Release& release)
+    {
+        std::string text = heading(release, false) + "\n" + std::string(release.title);
+        for (const auto topic : release.topics)
+            text.append("\n• ").append(topic);
+        return text;
+    }
+
+    // What a copy button needs between clicks. The click handler owns it, so it goes when the
+    // button does, and a timeout still pending then goes with it.
+    class CopyButton {
+    public:
+        CopyButton(GtkWidget* widget, const releases::Release& release)
+            : widget_(widget)
+            , release_(release)
+        {
+            show(false);
+        }
+        CopyButton(const CopyButton&) = delete;
+        CopyButton& operator=(const CopyButton&) = delete;
+        ~CopyButton() { cancel_reset(); }
+
+        void copy()
+        {
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(widget_), notes_text(release_).c_str());
+            show(true);
+            // Another click starts the time anew, so an earlier timeout must not cut it short.
+            cancel_reset();
+            reset_ = g_timeout_add(kCopiedMs, &CopyButton::on_reset, this);
+        }
+
+    private:
+        // How long the button shows that the notes were copied.
+        static constexpr guint kCopiedMs = 2000;
+
+        static gboolean on_reset(gpointer data)
+        {
+            auto* self = static_cast<CopyButton*>(data);
+            self->reset_ = 0;
+            self->show(false);
+            return G_SOURCE_REMOVE;
+        }
+
+        void cancel_reset()
+        {
+            if (reset_ != 0)
+                g_source_remove(reset_);
+            reset_ = 0;
+        }
+
+        // The icon alone would tell the two states apart, so the tooltip and the name say it too.
+        void show(bool copied) const
+        {
+            const std::string version(release_.version);
+            const std::string name = copied ? "Notas da versão " + version + " copiadas"
+                                            : "Copiar notas da versão " + version;
+            gtk_button_set_icon_name(
+                GTK_BUTTON(widget_), copied ? "emblem-ok-symbolic" : "edit-copy-symbolic");
+            gtk_widget_set_tooltip_text(widget_, name.c_str());
+            name_for_readers(widget_, name);
+        }
+
+        GtkWidget* widget_;
+        const releases::Release& release_;
+        guint reset_ = 0; // the pending timeout, 0 when there is none
+    };
+
+    // Builds the button that copies one release's notes, returned floating like a row.
+    GtkWidget* copy_button(const releases::Release& release)
+    {
+        GtkWidget* widget = gtk_button_new();
+        gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
+        gtk_widget_add_css_class(widget, "flat");
+        connect(widget, "clicked",
+            [state = std::make_unique<CopyButton>(widget, release)](GtkButton* /*button*/) { state->copy(); });
         return widget;
     }
 
@@ -131,15 +223,13 @@
         // Compares the characters, so the version must match exactly. If the table has no entry
         // for the running version, no release is marked and only the label above names it.
         const bool current = release.version == kRunningVersion;
-        // With 0.2.8 running, its header starts "0.2.8 — versão atual · " and the next one "0.2.7
-        // · ", each followed by the release's date.
-        const std::string head = std::string(release.version) + (current ? " — versão atual · " : " · ")
-            + std::string(release.date);
+        const std::string head = heading(release, current);
         // The temporary string gives the title a terminating zero, which a string_view doesn't
         // promise, and it lives until `row` returns.
         GtkWidget* header = row(head, std::string(release.title).c_str());
         if (current)
             gtk_widget_add_css_class(header, "quillmere-release-head-current");
+        adw_action_row_add_suffix(ADW_ACTION_ROW(header), copy_button(release));
         gtk_list_box_append(GTK_LIST_BOX(list), header);
         // Topics are siblings of their header, not children, so append order alone groups them:
         // 0.2.8 with its two topics takes three rows.
